The load command of matslip-db does its problem reporting by hand. While the TSV is read, each message about a bad line has its line number supplied at the call, and one of those numbers is computed from a vector index. The four failures that RunLoad reports each spell out the program prefix and the failure exit code again. A new check can easily get the number or prefix wrong. Please simplify this so that neither has to be repeated at every report. Messages, line numbers, exit codes and the accepted input must stay exactly as they are.

The problem reporting in this command has two layers, and both repeat themselves. Inside Loader, Error takes a line number and a message, and prints the TSV name, the number and the message. Outside it, RunLoad writes to std::cerr directly, with "matslip-db: " in front, and then returns kExitFailure. The behaviour is right in both layers, so this is purely a matter of how much each report has to spell out.

In Loader, the line number reaches Error by three routes. Read passes a literal 1 for the missing header, ReadHeader passes a literal 1 in both of its messages, and ReadRecord receives a line_number parameter that it only forwards to Error. The parameter itself comes from static_cast<int>(i + 1), where i is an index into the vector that SplitLines returns. So the knowledge of which line is being read is spread over the loop, a signature and several literals, although the reader is always at exactly one line.

The root cause is that splitting and reading are separate passes. SplitLines produces every line up front and drops the position, and Read then has to rebuild the position from the index. If the step that takes a line also counts it, the number exists in one place and Error can use it without being told.

I therefore turn SplitLines into a private member, NextLine, which takes the next line off the front of the text and increments a line_number_ member. Read calls it once for the header and then in a while loop for the records. Error loses its first parameter, and so does ReadRecord. The vector of lines disappears too, because nothing needs random access to the lines: they are read strictly from first to last.

A smaller step would be to keep SplitLines and have Read assign the member inside its index loop. That would shorten the Error calls, but the i + 1 arithmetic would remain, and the header would need its own assignment or a default of 1. Counting where the line is taken avoids both, and costs about as much code as SplitLines does now.

NextLine receives the remaining text through a pointer instead of keeping it in a member. Read already has text as a by-value std::string_view parameter, so it can be consumed locally without affecting the string that RunLoad owns. A member view would outlive the call to Read for no benefit, and it would raise the question of whether the underlying string is still alive.

The empty input decides the order of operations in NextLine. At present, when lines is empty, Read reports "no header line" at line 1. If NextLine incremented the counter only after finding a line, that message would say line 0. So it increments first and then checks for the end, which makes the counter 1 when the very first call fails. At the end of a normal file the counter goes one past the last line, but Read reports nothing after that point, so this has no visible effect.

The splitting rules have to carry over unchanged. A line break at the very end closes the last line and does not start an empty one, because the remaining text is then empty and the next call returns false. An empty line in the middle still counts as a line and still reaches ReadRecord. One trailing CR is stripped from each line, including a last line without a line break, just as SplitLines does. When find returns npos, the whole remaining text is the line, and remove_prefix must then take text->size() characters, since npos + 1 would wrap to 0 and the loop would never end.

Take a TSV named t.tsv that holds a "#" header, then a line with 1, then a line with 2 and 3 separated by a tab. Today SplitLines gives three entries, the loop reaches i = 2 for the last one, and ReadRecord gets 3, so the output is "t.tsv:3: 2 columns, the header has 1". With NextLine, the third call takes that line and leaves line_number_ at 3, so Error prints the same text. RunLoad then prints "matslip-db: nothing written" in both cases and returns kExitFailure, which is 1.

For the header, suppose the first line is just foo, which is not a field name. IndexOf returns -1, and the present code passes the literal 1, giving t.tsv:1: "foo" is not a material field. In the new code ReadHeader runs directly after the first NextLine call, so line_number_ is 1 and the message is identical. The same holds for the "named twice" message, because ReadHeader never advances to another line.

In RunLoad, four branches follow the same pattern: print the prefix, print a reason, return kExitFailure. I put that into a small helper, Fail, in the anonymous namespace, which prints the message and returns the exit code, so that each branch becomes a single return. The order of the checks does not move: an existing target without --force is refused before the TSV is read, and nothing is written until the loader accepts every line. The kExitUsage return stays outside the helper, because main prints the usage for it and it carries no message of its own.

I do not merge Fail with Loader's Error. They look alike, but Error prefixes the TSV name and line and lets reading continue, so that further bad lines are reported as well, whereas Fail ends the command. One function serving both would need a switch between the two behaviours, and that would be harder to follow than two short functions. The errors_ count therefore stays as it is, as does its role in the result of Read.

RunLoad keeps its signature, so nothing outside has to change. Tests should pin down what could slip here: the line number for an empty TSV, for a bad header, and for a bad record after an empty or otherwise bad line. They should also cover CRLF input, input with and without a final line break, and the exact text and exit code of the RunLoad failures. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -18,20 +18,10 @@
 
 constexpr int kIgnored = -1;  // the "#" column
 
-// The lines of a text; a line break at the very end ends the last line
-// rather than starting an empty one, and a CR before a line break is
-// dropped (the dump writes CRs inside cells as \r).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Reports why the command failed and gives the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "matslip-db: " << message << '\n';
+  return kExitFailure;
 }
 
 class Loader {
@@ -40,22 +30,36 @@
 
   // Reads the header and the records; false when any line is bad.
   bool Read(std::string_view text) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) {
-      Error(1, "no header line");
+    std::string_view line;
+    if (!NextLine(&text, &line)) {
+      Error("no header line");
       return false;
     }
-    if (!ReadHeader(lines[0])) return false;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      ReadRecord(static_cast<int>(i + 1), lines[i]);
+    if (!ReadHeader(line)) return false;
+    while (NextLine(&text, &line)) ReadRecord(line);
     return errors_ == 0;
   }
 
   const std::vector<std::vector<Value>>& rows() const { return rows_; }
 
  private:
-  void Error(int line, const std::string& message) {
-    std::cerr << tsv_name_ << ':' << line << ": " << message << '\n';
+  // Takes the next line off `text` and counts it; false at the end. A line
+  // break at the very end ends the last line rather than starting an empty
+  // one, and a CR before a line break is dropped (the dump writes CRs inside
+  // cells as \r).
+  bool NextLine(std::string_view* text, std::string_view* line) {
+    ++line_number_;  // first, so that an empty text is reported at line 1
+    if (text->empty()) return false;
+    std::size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  // Reports a problem in the line taken last.
+  void Error(const std::string& message) {
+    std::cerr << tsv_name_ << ':' << line_number_ << ": " << message << '\n';
     ++errors_;
   }
 
@@ -67,22 +71,21 @@
       }
       int index = schema_.IndexOf(cell);
       if (index < 0) {
-        Error(1, "\"" + std::string(cell) + "\" is not a material field");
+        Error("\"" + std::string(cell) + "\" is not a material field");
       } else if (std::find(columns_.begin(), columns_.end(), index) !=
                  columns_.end()) {
-        Error(1, "field \"" + std::string(cell) + "\" named twice");
+        Error("field \"" + std::string(cell) + "\" named twice");
       }
       columns_.push_back(index);
     }
     return errors_ == 0;
   }
 
-  void ReadRecord(int line_number, std::string_view line) {
+  void ReadRecord(std::string_view line) {
     std::vector<std::string_view> cells = SplitCells(line);
     if (cells.size() != columns_.size()) {
-      Error(line_number, std::to_string(cells.size()) +
-                             " columns, the header has " +
-                             std::to_string(columns_.size()));
+      Error(std::to_string(cells.size()) + " columns, the header has " +
+            std::to_string(columns_.size()));
       return;
     }
     std::vector<Value> row(static_cast<std::size_t>(schema_.field_count()));
@@ -91,7 +94,7 @@
       const FieldDef& f = schema_.field(columns_[c]);
       std::string why;
       if (!ParseFieldValue(f, cells[c], &row[std::size_t(columns_[c])], &why))
-        Error(line_number, f.name + ": " + why);
+        Error(f.name + ": " + why);
     }
     rows_.push_back(std::move(row));
   }
@@ -100,6 +103,7 @@
   const Schema schema_{material::Fields()};
   std::vector<int> columns_;  // field index per column, or kIgnored
   std::vector<std::vector<Value>> rows_;
+  int line_number_ = 0;  // of the line taken last, counted from 1
   int errors_ = 0;
 };
 
@@ -110,26 +114,14 @@
   const std::string& tsv_path = args[1];
   const bool force = args.size() == 3;
   if (force && args[2] != "--force") return kExitUsage;
-  if (FileExists(path) && !force) {
-    std::cerr << "matslip-db: " << path
-              << " exists; give --force to replace it\n";
-    return kExitFailure;
-  }
+  if (FileExists(path) && !force)
+    return Fail(path + " exists; give --force to replace it");
   std::string text;
-  if (!ReadFile(tsv_path, &text)) {
-    std::cerr << "matslip-db: " << tsv_path << ": cannot be read\n";
-    return kExitFailure;
-  }
+  if (!ReadFile(tsv_path, &text)) return Fail(tsv_path + ": cannot be read");
   Loader loader(tsv_path);
-  if (!loader.Read(text)) {
-    std::cerr << "matslip-db: nothing written\n";
-    return kExitFailure;
-  }
+  if (!loader.Read(text)) return Fail("nothing written");
   std::string why;
-  if (!WriteMaterialTable(path, loader.rows(), &why)) {
-    std::cerr << "matslip-db: " << why << '\n';
-    return kExitFailure;
-  }
+  if (!WriteMaterialTable(path, loader.rows(), &why)) return Fail(why);
   return kExitOk;
 }
 
